In the dialog tests, the check for a timer that outlives a dialog closed by hand cannot fail, because a timer closes without running the action. The tests should catch a leftover timer or action from an earlier dialog affecting the plain dialog shown next.

After closing the dialog by hand, the test waits 10 s and expects `actions` to still be 1. Its comment claims that a timer surviving the closing would show up as a second action. That contradicts the contract of `DialogWindow`: when the duration runs out, the dialog closes by itself without the action. A leftover timer would therefore hide a dialog that is already hidden and leave the counter alone, so the check passes whether or not the timer survived.

The visible effect of such a timer is that it closes whatever dialog is shown next. I therefore open a plain dialog straight after the closing, before the 10 s wait, and expect it to be open afterwards. Opening it only after the wait would be weaker, since a timer that also ran while the dialog was hidden would already have expired. Opening it at once also covers a timer that counts only while the dialog is shown, because less than the original 10 s can remain. Suppose the timer survives: the present lines still see `actions` at 1 and pass, whereas the new lines find the plain dialog closed and fail at `EXPECT_TRUE(Open())`.

The action can leak in the same way. `WindowManager::Dialog` promises an empty action when none is given, so closing the plain dialog must leave `actions` at 1. If the earlier action were kept, the count would become 2. I reuse `close()` for this, so the close button and the backdrop both get the check, and the dialog is shut again before the loop continues.

`PlainDialogOverATimedOneStaysUntilClosed` has a related blind spot: its first dialog is given `{}` as its action, so a stale action would do nothing when the second dialog is closed. With a counter there, closing the second dialog must leave it at 0, and a retained action would make it 1. This covers replacing a dialog that is still open, while the other test covers showing one after a closing. The existing wait and count checks stay, and the misleading comment has to change along with the check.

@@ -60,15 +60,23 @@
     close();
     EXPECT_FALSE(Open());
     EXPECT_EQ(actions, 1);
-    // Runs past the original 10 s, so a timer that survived the closing would show up as a second
-    // action.
+    // A timer closes without the action, so one that survived the closing would show up only by
+    // closing the next dialog. This wait runs past the original 10 s.
+    windows().Dialog("账号信息获取失败");
     ASSERT_TRUE(driver_.Wait(10));
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(actions, 1);
+    // The plain dialog has no action, so closing it must not run the earlier one again.
+    close();
+    EXPECT_FALSE(Open());
     EXPECT_EQ(actions, 1);
   }
 }
 
 TEST_F(DialogWindowTest, PlainDialogOverATimedOneStaysUntilClosed) {
-  windows().Dialog("挂机收益", DialogType::Big, engine::TextAnchor::MiddleCenter, {}, 1);
+  int replacedActions = 0;
+  windows().Dialog(
+      "挂机收益", DialogType::Big, engine::TextAnchor::MiddleCenter, [&replacedActions] { ++replacedActions; }, 1);
   ASSERT_TRUE(driver_.Wait(0.5f));
   windows().Dialog("账号信息获取失败");
   // The first dialog had 0.5 s left, so its timer would have closed the second one during this
@@ -77,6 +85,8 @@
   EXPECT_TRUE(Open());
   EXPECT_EQ(driver_.ReadText("PromptLayer/DialogWindow/Content/Desc"), "账号信息获取失败");
   EXPECT_TRUE(driver_.Click("PromptLayer/DialogWindow/Content/CloseBtn"));
+  // The action belonged to the replaced dialog, so closing the second one must not run it.
+  EXPECT_EQ(replacedActions, 0);
   EXPECT_FALSE(Open());
 }
 
